The tests for capturing a reference signature stop at the first successful capture of a session, although an operator can ask for another one. After a success the session's pad type follows the captured record, so a later capture could go to the wrong pad or keep the earlier device text without a test noticing. Please cover a further capture after a success, both on the on-screen pad and from a scripted record. Also cover successive captures in one session while the pad options change between them, including the pad shared by two types returning to its first mode.

The need comes from what a successful capture does to the session. In the captured branch of the on-screen test, configuredPadType is expected to be 101, and the comment there says that the pad type follows the captured record. The same member therefore holds two different things over time: first the type read from the pad options, then the hardware type of the record. A second capture only works if the pad options are consulted again before a pad is selected. The three success checks I am extending look at the state after one success and go no further.

That second capture is ordinary use. The viewing dialog can answer CaptureRequested, and nothing in the port's contract limits this to once per session. PadCapture::Select answers false for a pad type outside its table. If the leftover 101 ever reached Select, the operator would probably be told that the pad is not initialised, although the first capture had just worked.

In the captured branch I make one more call with a cancelled answer queued. For the case with PadType=3, the record leaves configuredPadType at 101, and the present lines end after checking that value and the empty information text. With the new lines, the second call must return false, the messages must be exactly 2020, and the second entry of padRequests must carry c.hwType, which is 20 in this case. Cancelling is enough here, because the point is which pad gets asked. I leave out any expectation about whether the earlier signature survives a cancelled capture, since neither the header comment nor these checks settle it.

The information text needs its own check, because it is rebuilt from the device text of each answer. The present lines use "pen (Stylus)" and compare the whole text once. I queue a second captured answer with "mouse" and expect the text to contain "mouse" and to have lost "pen (Stylus)". Searching for the two device texts is better than repeating the whole string, because the line above already pins the full format. What matters in the second capture is that the old device text is replaced and not appended to.

Changing pad options deserve a separate test. The table of families could not express this, because a row there describes one configuration and one outcome. The new test keeps one session and rewrites the options before each capture: PadType=2 must ask for hwType 102, PadType=1 for 101, PadType=3 for 20 and PadType=0 for 58. Each step captures successfully, so each following step starts with a configuredPadType of 58 taken from the record. A capture that skipped the options would then fail at the second step.

The order of the first two steps is deliberate. PadType=2 and PadType=1 lead to the same component, and its mode has to be set to 0 or 1 before prompt and capture. Going from the second mode to the first shows that the mode is set back. The opposite order would pass even if the component were never returned to mode 0. I clear referenceSignature and padRequests before each step, so a leftover from the previous step cannot satisfy the checks, and I expect no messages at the end.

The scripted pad takes its signature from a file, so a second capture should give the same record again. I remember the first information text, clear referenceSignature, capture once more and compare both. The existing comparison of the information text still follows, and because the two texts must be equal, it holds for both captures. I do not replace the file's content between the two captures: whether the file is read at each capture or held from the start still has to be checked, and this test should not decide it.

One detail in the on-screen test needs care. The port stores its requests in a vector, so the second capture may move the first entry. The new check therefore indexes padRequests afresh after the call and does not rely on a reference taken earlier. Everything else uses the harness, WriteOptions and CaptureReference as they already stand, so the program itself does not change.

@@ -124,6 +124,12 @@
       EXPECT_EQ(h.session->configuredPadType, 101);
       // Pad type 20 has no information text.
       EXPECT_EQ(h.session->referencePadInfo, "");
+      // The next capture asks the configured pad again, whatever type the record left behind.
+      h.port.padAnswers.push_back({Result::Cancelled, {}, {}});
+      EXPECT_FALSE(CaptureReference(*h.session));
+      EXPECT_EQ(h.port.MessageIds(), std::vector<int>{2020});
+      ASSERT_EQ(h.port.padRequests.size(), 2u);
+      EXPECT_EQ(h.port.padRequests[1].hwType, c.hwType);
     } else {
       EXPECT_TRUE(h.session->referenceSignature.empty());
     }
@@ -141,6 +147,11 @@
     ASSERT_TRUE(CaptureReference(*h.session));
     EXPECT_EQ(h.session->referencePadInfo, "Valdrone Lumen Pad, pen (Stylus)");
     EXPECT_EQ(h.session->configuredPadType, 58);
+    // A second capture replaces the device text of the first.
+    h.port.padAnswers.push_back({Result::Captured, record, "mouse"});
+    ASSERT_TRUE(CaptureReference(*h.session));
+    EXPECT_NE(h.session->referencePadInfo.find("mouse"), std::string::npos);
+    EXPECT_EQ(h.session->referencePadInfo.find("pen (Stylus)"), std::string::npos);
   }
   {
     test::TempDir dir;
@@ -166,6 +177,32 @@
     ASSERT_EQ(port.padRequests.size(), 1u);
     EXPECT_EQ(port.padRequests[0].prompt, "Bitte unterschreiben");
   }
+}
+
+// The pad options are read again for each capture of a session, so a changed file moves the next
+// capture to its pad. PadType 2 and 1 share one pad, which must return to its first mode.
+TEST(CaptureReference, AChangedOptionsFileMovesTheNextCapture) {
+  test::TempDir kit;
+  const Bytes record = test::KitRecord(kit, R"({"format": 10, "hwType": 58, "points": 20})");
+  struct Step {
+    const char* options;
+    std::int16_t hwType;  // what the pad was asked for
+  } steps[] = {{"PadType=2\n", 102}, {"PadType=1\n", 101}, {"PadType=3\n", 20}, {"PadType=0\n", 58}};
+  test::SessionHarness h;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.options);
+    WriteOptions(h, step.options);
+    // Nothing of the step before may satisfy the checks of this one.
+    h.session->referenceSignature.clear();
+    h.port.padRequests.clear();
+    h.port.padAnswers.push_back({Result::Captured, record, "mouse"});
+    EXPECT_TRUE(CaptureReference(*h.session));
+    ASSERT_EQ(h.port.padRequests.size(), 1u);
+    EXPECT_EQ(h.port.padRequests[0].hwType, step.hwType);
+    EXPECT_EQ(h.session->referenceSignature, record);
+    EXPECT_EQ(h.session->configuredPadType, 58);
+  }
+  EXPECT_TRUE(h.port.messages.empty());
 }
 
 // With the screen pad switched off, the record comes from the file named by ScriptedRecord in the
@@ -206,6 +243,12 @@
     if (c.messages.empty()) {
       EXPECT_EQ(session.referenceSignature, record);
       EXPECT_EQ(session.configuredPadType, 111);
+      // The same file serves a second capture, with the same information text.
+      const std::string firstInfo = session.referencePadInfo;
+      session.referenceSignature.clear();
+      EXPECT_TRUE(CaptureReference(session));
+      EXPECT_EQ(session.referenceSignature, record);
+      EXPECT_EQ(session.referencePadInfo, firstInfo);
       // The information names the model for hwType 111 and the scripted file's path.
       EXPECT_EQ(session.referencePadInfo, "Valdrone Cobalt Pad, scripted record " + file);
     }
